A status bar part whose text is wider than its field is shown cut off at the field's edge, and the user has no way to read the rest. Fields have fixed positions, so a long help text or a translated one can lose its end. When the mouse rests on a part whose text does not fit, the whole text should appear as a tooltip. Parts whose text fits should have no tooltip, and neither should the filler fields between parts. The bar's height and the texts in the fields should stay as they are.

ShowPart puts a part's text into its field with SB_SETTEXTW and does nothing further. The status control draws that text on one line and clips it at the field's right edge, so a text wider than the field loses its end. The field edges are handed over as fixed positions through SB_SETPARTS in PrepareDraw, so a long text does not widen its own field. The full string is in the part, but the user sees only the beginning of it.

The control already has a facility for this. A status control made with SBARS_TOOLTIPS owns a tooltip window and keeps one tip text per field, which is set with SB_SETTIPTEXTW. The style has to be there when the control is made, because that is when the tooltip window is created. Today createStatusWindow gets 0x50800100, which is a visible, bordered child with a size grip and no tooltips. Adding SBARS_TOOLTIPS to that value is the only change the creation needs, and it has no bearing on the height the control takes.

The obvious alternative is to shorten the text and end it with an ellipsis. That would change what the field holds, so anything that reads the text back from the control would get a different string, and the user still could not read the end. Widening the field to fit is no better, because it would move the fields after it. A tip leaves the field and its text alone and adds the missing part only on request.

I could hand every part's text over as a tip and let the control decide. The Windows control is documented to show a tip only for a field with truncated text or with nothing but an icon. I do not want to depend on that rule, since an implementation that shows whatever tip it has would repeat every short text under the mouse. So ShowPart checks whether the text fits and sets an empty tip when it does. That also clears the tip of a part whose long text gives way to a short one.

The check needs the field's width and the text's width. SB_GETRECT gives the field's rectangle, and WM_GETFONT gives the font the control draws with, which is safer than assuming the status font from the system metrics. The text starts slightly inside the field, so I subtract two SM_CXEDGE widths from the field's width before comparing. This is an approximation of the control's own margin, and a text within a pixel or two of the limit may be judged either way.

Measuring means taking the screen's context, selecting a font, and putting both back. StatusControlRoom already does exactly that for the font height, with the cleanup written out by hand. Instead of a second copy I put the sequence into a small class, cFontDC, in the same anonymous namespace, and let both use it. In StatusControlRoom the object is a temporary that is gone at the end of its statement, so the font is no longer selected when DeleteObject runs. If there is no context, the height is 0 as before, and the small icon's height decides the result.

Take a field 100 pixels wide, an SM_CXEDGE of 2 and a text that measures 140 pixels. Under the present lines the field shows roughly the first 100 pixels of the text and the rest is lost. Under the new lines the room is 100 minus 4, which is 96. Since 140 is greater than 96, the whole text becomes the field's tip. With a text of 60 pixels the comparison fails, the tip is set to the empty string, and resting the mouse there shows nothing.

Stale tips need care as well. PrepareDraw renumbers the fields each time it runs, so a field that belonged to a part may become a filler after another part joins the bar. The loop there already resets every field's text to two blanks before the parts are shown again, and it is the right place to empty every field's tip too. The ShowPart calls that follow then set tips only for the parts that need them. Because the same pass sets the edges and shows the parts, the tips always follow the current field widths.

Some small cases need a defined answer. An empty text always fits, so it returns early without any measuring. If SB_GETRECT fails, for example for a field index the control does not have, I treat the text as fitting and set no tip. If the control reports no font, the context keeps its own font, which is good enough for an estimate. A bar without a control is not affected, because ShowPart returns before it reaches any of this.

The cost is one context and one text measurement for each non-empty text shown. The program probably updates parts while the mouse moves, but a single-line measurement is cheap beside the repaint that the new text already causes. I therefore keep no remembered widths, which would have to be dropped whenever the font or the fields change. One point to check by hand is how the tooltip treats an ampersand, since tooltips can take it for a prefix character.

A test can open a bar with one narrow part, set a long text, and read the tip back with SB_GETTIPTEXTW, expecting the whole string. Setting a short text afterwards should leave the tip empty. SB_GETTEXTW should return the part's text in both cases, which pins down that the field itself is unchanged. A further case inserts a part so that a field with a tip becomes a filler, runs PrepareDraw, and expects that field's tip to be empty.

@@ -2,6 +2,7 @@
 #include "ui/status_bar.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/late_library_win.h"
 
@@ -25,13 +26,47 @@
     for (size_t i = 0; i < parts.size(); ++i) parts[i]->SetControlIndex(fieldIndexes[i]);
     std::vector<int> rights(edges.begin(), edges.end());
     SendMessageW(control, SB_SETPARTS, WPARAM(rights.size()), reinterpret_cast<LPARAM>(rights.data()));
-    for (size_t j = 0; j < rights.size(); ++j)
+    // A field may have changed from a part's to a filler: its old tip goes
+    // with its old text.
+    for (size_t j = 0; j < rights.size(); ++j) {
         SendMessageW(control, SB_SETTEXTW, WPARAM(j | SBT_NOBORDERS), reinterpret_cast<LPARAM>(L"  "));
+        SendMessageW(control, SB_SETTIPTEXTW, WPARAM(j), reinterpret_cast<LPARAM>(L""));
+    }
     for (int32_t i = 0; i < GetPartCount(); ++i) ShowPart(i);
     return RC_OK;
 }
 
 namespace {
+
+// The screen's context with a font selected, for measuring texts; without a
+// font the context keeps its own.  Measures 0 when there is no context.
+class cFontDC {
+public:
+    explicit cFontDC(HFONT font) : dc(GetDC(nullptr)) {
+        if (dc && font) previous = SelectObject(dc, font);
+    }
+    ~cFontDC() {
+        if (previous) SelectObject(dc, previous);
+        if (dc) ReleaseDC(nullptr, dc);
+    }
+    cFontDC(const cFontDC &) = delete;
+    cFontDC &operator=(const cFontDC &) = delete;
+
+    int32_t TextHeight() const {
+        TEXTMETRICW measured{};
+        if (!dc || !GetTextMetricsW(dc, &measured)) return 0;
+        return measured.tmHeight;
+    }
+    int32_t TextWidth(const std::u16string &text) const {
+        SIZE measured{};
+        if (!dc || !GetTextExtentPoint32W(dc, W(text.c_str()), int(text.size()), &measured)) return 0;
+        return measured.cx;
+    }
+
+private:
+    HDC dc;
+    HGDIOBJ previous = nullptr;
+};
 
 // The height the system's status control takes: its font's or a small
 // icon's, whichever is taller, and a border of two pixels above and below.
@@ -41,17 +76,23 @@
     metrics.cbSize = sizeof metrics;
     if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
         if (HFONT font = CreateFontIndirectW(&metrics.lfStatusFont)) {
-            if (HDC dc = GetDC(nullptr)) {
-                HGDIOBJ previous = SelectObject(dc, font);
-                TEXTMETRICW measured{};
-                if (GetTextMetricsW(dc, &measured)) text = measured.tmHeight;
-                SelectObject(dc, previous);
-                ReleaseDC(nullptr, dc);
-            }
+            text = cFontDC(font).TextHeight();
             DeleteObject(font);
         }
     }
     return std::max<int32_t>(text, GetSystemMetrics(SM_CYSMICON)) + 4;
+}
+
+// Whether the control's field is too narrow for the text, so that the
+// control cuts it off.  The text starts a little inside the field: two edge
+// widths are taken off the field's room for that.
+bool FieldCutsText(HWND control, int32_t field, const std::u16string &text) {
+    if (text.empty()) return false;
+    RECT r{};
+    if (!SendMessageW(control, SB_GETRECT, WPARAM(field), reinterpret_cast<LPARAM>(&r))) return false;
+    const int32_t room = r.right - r.left - 2 * GetSystemMetrics(SM_CXEDGE);
+    const cFontDC dc(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    return dc.TextWidth(text) > room;
 }
 
 }  // namespace
@@ -77,7 +118,10 @@
         LateFunction<decltype(&CreateStatusWindowW)>(kCommonControlsLibrary, "CreateStatusWindowW");
     HWND parentHandle = nullptr;
     if (auto *parentWindow = dynamic_cast<cDispDvc *>(GetOwner())) parentHandle = parentWindow->GetWindowHandle();
-    if (createStatusWindow) control = createStatusWindow(0x50800100, L" ", parentHandle, 1000);
+    // The control makes its tooltip window only if it is created with the
+    // style; ShowPart sets the tips.
+    if (createStatusWindow)
+        control = createStatusWindow(0x50800100 | SBARS_TOOLTIPS, L" ", parentHandle, 1000);
     bool moved = false;
     if (control) {
         RECT r{};
@@ -108,5 +152,10 @@
     if (!control) return RC_OK;
     WPARAM field = WPARAM(part->GetControlIndex()) | (part->GetStyle() == 0 ? SBT_NOBORDERS : 0);
     SendMessageW(control, SB_SETTEXTW, field, reinterpret_cast<LPARAM>(W(part->Text().c_str())));
+    // A text that is cut off can be read whole in the field's tip; one that
+    // fits empties the tip.
+    const bool cut = FieldCutsText(control, part->GetControlIndex(), part->Text());
+    const wchar_t *tip = cut ? W(part->Text().c_str()) : L"";
+    SendMessageW(control, SB_SETTIPTEXTW, WPARAM(part->GetControlIndex()), reinterpret_cast<LPARAM>(tip));
     return RC_OK;
 }
